When two tracks in the database share a path key, allRows reads the file once more to fetch the keys it has to compare. That second reading decodes every usable track in full again, although only the tracks whose hashes meet are needed. One repeated path in a large library therefore makes opening the whole list pay for a second full decoding. Make the cost of settling repeated tracks follow the number of tracks involved, apart from reading the file itself. The resulting rows, their order and which repeated track wins must stay as they are.

allRows collects a hash and a row index for each track that has a usable path, then sorts the track positions by hash and looks for runs where several tracks have the same hash. Keys themselves are not kept during the first reading, so as soon as one run exists, the file has to be read again to obtain the real keys. That design is sound for memory, and I want to keep it.

The waste is in how the second reading finds its tracks. Its callback calls trackOf on each "otrk" record before it knows whether the record matters, because the counter `at` only advances for records that trackOf accepts. So the full decoding of a track, with its texts, happens for the whole library a second time, and the result is used only where `keys.find(at++)` succeeds. With 100,000 usable tracks and a single repeated path, that is 100,000 decodings to obtain two keys.

The reason for decoding everything is that positions in `hashes` and `rowOf` count usable tracks, while the file only offers records. The two differ by the records that trackOf rejects. If the first reading remembers which records those were, the second can translate between the two counts without decoding anything. That is what `unusable` holds: the places, among all "otrk" records, of those that gave no track.

I considered storing the record number for every track instead, which would make the lookup direct. It would cost four bytes per track on every load, including the loads where no hashes meet. Rejected records are probably rare, so a list of them alone is normally close to empty. This function is meant to hold little beyond the rows, so the smaller list is the better fit. Keeping all the keys from the first reading would avoid the second one entirely, but it would hold every path of the library at once.

The second reading then walks two sorted sequences beside the file. `next` points at the next track whose key is wanted, and `skip` at the next rejected record. A record named by `skip` is passed over without counting as a track, and any other record advances `track`. Only when that count equals `next->track` is trackOf called and the key stored. Once `next` reaches the end, the remaining records return immediately. The file is still read through, because the callback has no way to stop `each`.

This walk needs the wanted tracks in file order, whereas the hash scan yields them in hash order. A flat vector of `Shared` entries, sorted by track before the reading, gives that. It also takes the place of the vector of vectors and of the unordered_map of keys, both of which make separate allocations per run or per track. The present grouping loop looks up two map entries for each comparison it makes, and with the key stored in the entry those lookups go away as well.

For grouping, I sort the same vector by run, key and track. Equal keys within a run then stand next to each other in file order, so one pass can move each later row into the first track's place and set the later one to NONE. This is the same pair of assignments as today, applied in the same sequence, so the first place still receives the last track. It also handles tracks that share a hash but have different keys, since the key comparison separates them into their own groups.

The run number in each entry is needed for more than sorting. If `file.rewind()` fails, as it does for a pipe, no keys are read and all of them stay empty. Today the comparison is confined to one run, so tracks with one hash are treated as equal and different runs never mix. Grouping by key alone would merge all of those runs into a single track. Comparing `run` first keeps today's outcome for that case.

Take four "otrk" records: path A, a record with no usable path, path B, and path A again, with no file missing. The first reading gives tracks 0, 1 and 2 and `rowOf` of 0, 1, 2. Tracks 0 and 2 share a hash. At present the second reading calls trackOf on all four records and stores the keys of tracks 0 and 2. Under the new lines `unusable` holds 1, so the reading decodes record 0, passes over record 1, counts record 2 as track 1 without decoding it, and decodes record 3 as track 2. In both versions `rowOf` becomes 2, 1, NONE.

If the later A is marked missing instead, `rowOf` starts as 0, 1, NONE. Merging copies NONE into the first place, so the result is NONE, 1, NONE and A disappears from the list. This also matches the present behaviour: a later record replaces the earlier one even when its file is gone. The loop that builds `kept` skips NONE entries in either version.

Nothing changes for callers. The nav code takes its list from allRows, and the database tests compare both allRows and allTracks with expected rows, so those comparisons guard the outcome. A library without repeated hashes does one extra counter increment per record, plus one stored number for each rejected record. The unordered_map include has no remaining direct use here, while std::tie needs the tuple header.

A test should put a rejected record before a repeated path and another between its two occurrences, because an error in the translation between record and track positions would show up there. It should also have three occurrences of one path, a last occurrence that is missing, and two separate repeated paths interleaved in the file. Where a pipe can stand in for the file, two repeated paths would also check that separate runs stay separate when no keys can be read.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
-#include <unordered_map>
+#include <tuple>
 #include <unordered_set>
 
 #include "tools/core/library/Crates.h"
@@ -180,6 +180,10 @@
   constexpr uint32_t NONE = UINT32_MAX;
   std::vector<uint64_t> hashes;
   std::vector<uint32_t> rowOf;
+  // The "otrk" records without a usable path, by their place among all "otrk" records: with
+  // them a track's record is found again without decoding those before it.
+  std::vector<uint32_t> unusable;
+  uint32_t records = 0;
   // A file that can go back is counted first (a cheap read from the page cache), so that what
   // holds the rows is made once, to size.
   if (file.rewind()) {
@@ -193,7 +197,12 @@
   DBTrack d;
   std::string_view key;
   const bool whole = file.each([&](std::string_view tag, std::string_view payload) {
-    if (tag != "otrk" || !trackOf(payload, d, key)) return;
+    if (tag != "otrk") return;
+    const uint32_t place = records++;
+    if (!trackOf(payload, d, key)) {
+      unusable.push_back(place);
+      return;
+    }
     hashes.push_back(std::hash<std::string_view>()(key));
     rowOf.push_back(d.miss ? NONE : static_cast<uint32_t>(rows.size()));
     if (!d.miss) rows.push_back(trackRow(0, d.path, d));
@@ -205,41 +214,57 @@
   std::sort(byHash.begin(), byHash.end(), [&](uint32_t a, uint32_t b) {
     return hashes[a] != hashes[b] ? hashes[a] < hashes[b] : a < b;
   });
-  // Runs of one hash, each in file order.
-  std::vector<std::vector<uint32_t>> runs;
+  // The tracks whose hash another track has too.
+  struct Shared {
+    uint32_t track;   // its place among the tracks
+    uint32_t run;     // the same for all tracks of one hash
+    std::string key;  // empty until read
+  };
+  std::vector<Shared> shared;
   for (size_t i = 0; i < byHash.size();) {
     size_t end = i + 1;
     while (end < byHash.size() && hashes[byHash[end]] == hashes[byHash[i]]) ++end;
-    if (end - i > 1) runs.emplace_back(byHash.begin() + long(i), byHash.begin() + long(end));
+    if (end - i > 1)
+      for (size_t j = i; j < end; ++j)
+        shared.push_back(Shared{byHash[j], static_cast<uint32_t>(i), std::string()});
     i = end;
   }
   byHash = {};
   hashes = {};
-  if (!runs.empty()) {
-    // Their keys, from the file read once more.
-    std::unordered_map<uint32_t, std::string> keys;
-    for (const auto& run : runs)
-      for (uint32_t t : run) keys.emplace(t, std::string());
-    uint32_t at = 0;
-    if (file.rewind())
+  if (!shared.empty()) {
+    // Their keys, from the file read once more; the other records are passed over undecoded.
+    std::sort(shared.begin(), shared.end(),
+              [](const Shared& a, const Shared& b) { return a.track < b.track; });
+    if (file.rewind()) {
+      auto next = shared.begin();
+      auto skip = unusable.cbegin();
+      uint32_t record = 0;
+      uint32_t track = 0;
       file.each([&](std::string_view tag, std::string_view payload) {
-        if (tag != "otrk" || !trackOf(payload, d, key)) return;
-        if (auto it = keys.find(at++); it != keys.end()) it->second = key;
+        if (tag != "otrk" || next == shared.end()) return;
+        const uint32_t place = record++;
+        if (skip != unusable.cend() && *skip == place) {
+          ++skip;
+          return;
+        }
+        if (track++ != next->track) return;
+        if (trackOf(payload, d, key)) next->key = key;
+        ++next;
       });
-    // Each group of equal keys keeps its first place, with its last track in it.
-    for (const auto& run : runs) {
-      std::vector<bool> done(run.size(), false);
-      for (size_t a = 0; a < run.size(); ++a) {
-        if (done[a]) continue;
-        uint32_t last = run[a];
-        for (size_t b = a + 1; b < run.size(); ++b)
-          if (!done[b] && keys[run[b]] == keys[run[a]]) {
-            done[b] = true;
-            last = run[b];
-            rowOf[run[a]] = rowOf[last];
-            rowOf[last] = NONE;
-          }
+    }
+    // Each group of equal keys keeps its first place, with its last track in it. Keys are
+    // compared within a run only: without a second reading all of them are empty.
+    std::sort(shared.begin(), shared.end(), [](const Shared& a, const Shared& b) {
+      return std::tie(a.run, a.key, a.track) < std::tie(b.run, b.key, b.track);
+    });
+    size_t first = 0;
+    for (size_t i = 1; i < shared.size(); ++i) {
+      if (shared[i].run != shared[first].run || shared[i].key != shared[first].key) {
+        first = i;
+        continue;
       }
+      rowOf[shared[first].track] = rowOf[shared[i].track];
+      rowOf[shared[i].track] = NONE;
     }
   }
   std::vector<uint32_t> kept;
